The canvas tells its callers whether the current view only moves points, by an amount set by the depth alone, so that a drawing moved on the plane comes out the same. The canvas tests never check that answer. A wrong yes would let callers reuse pixels the view should have changed. Please check the answer against real projected positions in the orthogonal view with offsets, at zoom 50 and back at 100, in a flat frame, in perspective, and on the front plane in both modes. Also check that shapes moved in the plain orthogonal view keep their pixels.

`TChartCanvas3D` answers `ProjectsByTranslation()`, and its header promises that a drawing moved on the plane then comes out the same, only moved. The answer is computed from the mode alone: in the orthogonal view it is true when the zoom factor is exactly 1.0, and otherwise it is true when the frame is not 3D. Code that copies finished pixels instead of drawing again probably relies on it, so a wrong yes would show up as a wrong picture rather than as a crash.

The projection cases I am extending look at single positions. In the offset case, (50, 60) at depth 7 must land on (62, 50), and then the inverse is tested. That fixes one point, but it does not show that other points move by the same (12, -10), and nothing in these lines asks the canvas whether it believes so. A projection that also scaled slightly about some centre could satisfy one such point while breaking the promise.

What I need is therefore a comparison of two things: the answer the canvas gives, and what `ProjectPosition` actually does to many points. Asserting the boolean alone would only repeat the header's expression in test form. Asserting positions alone would leave the boolean unchecked. Putting both next to each other in each view makes a disagreement visible, whichever side is wrong.

For the positions I add a small helper, `CommonShift`, beside `Frame`. It projects a grid of 25 points, x and y from 0 to 200 in steps of 50, at one depth. It returns the shift they all share, or an empty optional when two of them differ. Returning the shift rather than a plain yes or no lets the cases state the exact amount, and so catches a view that moves every point alike but by the wrong distance. I include `<optional>` directly, because the helper names the type.

With the offsets in place, the helper must give (12, -10) at depth 7, which is the difference already implied by (62, 50) against (50, 60). At depth 0 only the offsets remain, so the shift is (5, -3). Checking two depths in the same view matters, since the promise allows the amount to vary with the depth and with nothing else.

The zoom case is the clearest contrast. At zoom 50 with the centre at (100, 100), x = 0 lies 100 left of the centre and lands on 50, a shift of 50, while x = 50 lands on 75, a shift of 25. The helper returns an empty optional and the canvas must answer false. The present lines only confirm that 113 goes to 106 and 115 to 108. After that I set the zoom back to 100, open the frame again and expect a true answer and a shift of (3, -3) at depth 3, so the answer is seen to follow the options and not to stick. The zoom 0 check that follows opens its own frame and only exercises the inverse, and the rectangle I pass to `SetProjection` is the one already in use there, so it is unaffected.

The flat frame and the front plane look alike from outside, because both have the 3D flag off, yet they differ. In the flat frame a point at depth 4 stays where it is, so the common shift is (0, 0). On the front plane of an orthogonal frame the existing check shows (10, 20) at depth 4 still going to (14, 16), so the shift there is (4, -4). Both are translations and both must answer true. A check that treated a cleared 3D flag as meaning no movement would be wrong, and stating both amounts guards against that reading.

Perspective needs the opposite answer. With the perspective factor at 0.01, the existing comparison has x = 150 land further left at depth 20 than at depth 0, because distance shrinks the picture towards the centre. Points on either side of the centre then move in opposite directions, so no shared shift exists at depth 20. I expect false there. On the front plane in this mode the orthogonal flag is off and the 3D flag is cleared, so the positions should stay as given and the answer becomes true. Ending the front plane must bring the false answer back.

I leave out one corner on purpose. With all angles and the perspective at zero, the perspective mode happens to keep points in place, while the answer, taken from the mode, is still false. That is merely cautious: the caller draws again when it need not. Pinning it would forbid a harmless refinement later, so I do not assert it.

Positions are only half of the promise, because the header speaks of drawings. I therefore add one case that draws a shaded box and an ellipse in two frames, the second time moved by (-60, -90), and compares the pixels. The box spans x 96 to 104 and y 196 to 204 from depth 0 to 4, and the ellipse sits at depth 3. Together they should ink the rectangle from (96, 192) to (133, 205), and the moved pair the one from (36, 102) to (73, 115).

Every pixel inside that ink must then match its moved counterpart. I use two frames rather than two drawings in one, so that `InkBounds` sees one drawing at a time and the second cannot start with tools left over from the first. Solid brushes are a deliberate choice too: a hatch or pattern is probably tied to the bitmap and not to the shape, so it would not move with the box, and that is a separate matter from the projection.

I considered a stored picture for the moved shapes, since `golden.h` offers that, but a reference image would say only that the output is unchanged, not that the two drawings agree. The direct comparison states the rule itself and needs no new file. No existing check is altered, and everything new is confined to the tests.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vemora {
 namespace {
@@ -53,6 +54,22 @@
     TChartCanvas3D canvas;
 };
 
+// The shift that ProjectPosition gives every point of a grid at the depth, or nothing when two
+// of the points shift differently. Compared with what ProjectsByTranslation answers.
+std::optional<Point> CommonShift(const TChartCanvas3D& canvas, int z) {
+    std::optional<Point> common;
+    for (int y = 0; y <= 200; y += 50) {
+        for (int x = 0; x <= 200; x += 50) {
+            const Point p = canvas.ProjectPosition(x, y, z);
+            const Point shift{p.X - x, p.Y - y};
+            if (common && !(*common == shift))
+                return std::nullopt;
+            common = shift;
+        }
+    }
+    return common;
+}
+
 TEST(Projection, OrthogonalShiftsRightAndUpByDepth) {
     Frame f;
     f.canvas.SetProjection(10, {0, 0, 240, 240}, {20, 30, 220, 200});
@@ -68,6 +85,10 @@
     f.canvas.SetProjection(10, {0, 0, 240, 240}, {20, 30, 220, 200});
     const Point p = f.canvas.ProjectPosition(50, 60, 7);
     EXPECT_EQ(p, (Point{62, 50}));
+    // Every point moves alike, by the offsets (5, -3) and the depth.
+    EXPECT_TRUE(f.canvas.ProjectsByTranslation());
+    EXPECT_EQ(CommonShift(f.canvas, 7), (Point{12, -10}));
+    EXPECT_EQ(CommonShift(f.canvas, 0), (Point{5, -3}));
     int x = p.X, y = p.Y;
     // Unprojecting with the same depth restores the original point.
     f.canvas.UnprojectPosition(x, y, 7);
@@ -94,6 +115,16 @@
     // Zoom 50 halves 13 to 6.5, which rounds to the even 6, so 113 maps to 106.
     EXPECT_EQ(f.canvas.ProjectPosition(113, 100, 0).X, 106);
     EXPECT_EQ(f.canvas.ProjectPosition(115, 100, 0).X, 108); // 7.5 -> 8
+    // A zoomed view scales, so points move by different amounts.
+    EXPECT_FALSE(f.canvas.ProjectsByTranslation());
+    EXPECT_FALSE(CommonShift(f.canvas, 0).has_value());
+
+    // Back at zoom 100 the view only moves points again.
+    f.options.SetZoom(100);
+    f.Open(true);
+    f.canvas.SetProjection(0, {}, {0, 0, 200, 200});
+    EXPECT_TRUE(f.canvas.ProjectsByTranslation());
+    EXPECT_EQ(CommonShift(f.canvas, 3), (Point{3, -3}));
 
     // Zoom 0 leaves the inverse alone.
     f.options.SetZoom(0);
@@ -133,6 +164,8 @@
     Frame flat(100, 100, false);
     flat.canvas.SetProjection(10, {}, {0, 0, 100, 100});
     EXPECT_EQ(flat.canvas.ProjectPosition(10, 20, 4), (Point{10, 20}));
+    EXPECT_TRUE(flat.canvas.ProjectsByTranslation());
+    EXPECT_EQ(CommonShift(flat.canvas, 4), (Point{0, 0}));
 
     // The front plane clears the 3D flag, but the orthogonal branch does not look at it.
     Frame f;
@@ -140,6 +173,9 @@
     f.canvas.BeginFrontPlane();
     EXPECT_FALSE(f.canvas.Is3D());
     EXPECT_EQ(f.canvas.ProjectPosition(10, 20, 4), (Point{14, 16}));
+    // Still a translation, and still one that depends on the depth.
+    EXPECT_TRUE(f.canvas.ProjectsByTranslation());
+    EXPECT_EQ(CommonShift(f.canvas, 4), (Point{4, -4}));
     f.canvas.EndFrontPlane();
     // EndFrontPlane restores the 3D flag.
     EXPECT_TRUE(f.canvas.Is3D());
@@ -170,6 +206,16 @@
     int x = nearPt.X, y = nearPt.Y;
     f.canvas.UnprojectPosition(x, y, 10); // centre depth: unscaled
     EXPECT_EQ(x, nearPt.X);
+
+    // Points on either side of the centre move in opposite directions.
+    EXPECT_FALSE(f.canvas.ProjectsByTranslation());
+    EXPECT_FALSE(CommonShift(f.canvas, 20).has_value());
+    // On the front plane this mode leaves points where they are, until the plane ends.
+    f.canvas.BeginFrontPlane();
+    EXPECT_TRUE(f.canvas.ProjectsByTranslation());
+    EXPECT_EQ(CommonShift(f.canvas, 20), (Point{0, 0}));
+    f.canvas.EndFrontPlane();
+    EXPECT_FALSE(f.canvas.ProjectsByTranslation());
 }
 
 TEST(DepthShapes, BoxMarkerInTheOrthogonalView) {
@@ -248,6 +294,30 @@
     // and 7..17.
     ortho.canvas.EllipseAtDepth(10, 10, 20, 20, 3);
     EXPECT_EQ(InkBounds(ortho.Drawn(), 0xFFFFFF), (Rect{13, 7, 23, 17}));
+}
+
+TEST(DepthShapes, MovedShapesKeepTheirPixelsWhenTheViewOnlyMovesPoints) {
+    constexpr int dx = -60, dy = -90;
+    Frame here, there;
+    // A shaded box and an ellipse, moved on the plane by (moveX, moveY).
+    const auto draw = [](Frame& f, int moveX, int moveY) {
+        f.canvas.SetProjection(4, {}, {0, 0, 240, 240});
+        f.canvas.Brush().SetColor(clRed);
+        f.canvas.Box(96 + moveX, 104 + moveX, 196 + moveY, 204 + moveY, 0, 4, true);
+        f.canvas.Brush().SetColor(clBlue);
+        f.canvas.EllipseAtDepth(120 + moveX, 196 + moveY, 130 + moveX, 206 + moveY, 3);
+    };
+    draw(here, 0, 0);
+    draw(there, dx, dy);
+    ASSERT_TRUE(here.canvas.ProjectsByTranslation());
+    ASSERT_TRUE(there.canvas.ProjectsByTranslation());
+
+    const Rect ink = InkBounds(here.Drawn(), 0xFFFFFF);
+    EXPECT_EQ(ink, (Rect{96, 192, 133, 205}));
+    ASSERT_EQ(InkBounds(there.Drawn(), 0xFFFFFF), (Rect{36, 102, 73, 115}));
+    for (int y = ink.Top; y < ink.Bottom; ++y)
+        for (int x = ink.Left; x < ink.Right; ++x)
+            ASSERT_EQ(there.Drawn().At(x + dx, y + dy), here.Drawn().At(x, y)) << x << "," << y;
 }
 
 TEST(DepthShapes, LinesAndPixelsAtDepth) {
